PUT /api/v1/schedules refuses some correct schedule sets because of how they are spelled. A JSON body is read as text when its Content-Type is written in another case, such as "Application/JSON". A text body is refused when a tab follows the word "schedule", or when the file was saved with a UTF-8 byte order mark. The 400 answer then complains about the form of a line that looks right. Such bodies should be accepted. A body labelled as JSON in any case must then be JSON, and malformed lines should keep their present message and line number.

schedules_of decides between its two body forms with type.rfind("application/json", 0) == 0, which compares the Content-Type value byte for byte. Media types are case-insensitive in HTTP, and the server's Headers type ignores case only for header names, not for their values. A client that sends "Application/JSON" therefore falls through to the text branch, although its label is valid.

The text branch has two similar problems. It requires the literal prefix "schedule " with one space, so a tab in that position fails, although the trimming just above treats tabs as blanks at both ends of a line. It also reads req.body as it stands. If an editor put the bytes EF BB BF at the start, those bytes belong to the first line, and neither the trimming nor the prefix test allows for them. Even a first line that is only a comment fails, because cutting at '#' leaves the three bytes behind as if they were content.

Take the body {"schedules": []} sent as "Application/JSON". At present the type test fails, the body goes through the line loop, and the answer is the error for line 1 saying that a line is "schedule NAME HH:MM KIND ...". With the new comparison the same request enters the JSON branch and yields an empty set, exactly as it does with the lower-case label. For text, take "schedule", a tab, then "nightly 23:30 backup all keep 30". At present this gives the same line 1 error. Afterwards parse_schedule receives "nightly 23:30 backup all keep 30", which is the argument it gets today when a single space is used.

For the header I compare the first characters of the value with "application/json", lower-casing each one from the request. I keep it a prefix test, so parameters such as "; charset=utf-8" still pass. Requiring an exact media type would be stricter, but it would turn away labels that are accepted now, and this problem does not call for that. I also considered guessing the form from the first character of the body. That would ignore what the client declares, and the header is already the rule here.

For the keyword, a small helper returns what follows "schedule" and its blanks, or nothing. It has to insist on at least one blank, otherwise "schedulenightly 23:30 backup" would begin to pass. A line holding only "schedule" also yields nothing, so it keeps its present message instead of reaching parse_schedule with empty text. Replacing tabs with spaces across the whole line would be shorter, but it would also alter text inside the options, which belongs to parse_schedule. Whether parse_schedule accepts tabs between its own fields is probably so, but it still has to be checked.

One small difference follows for lines that already pass the prefix test. With two spaces after the keyword, parse_schedule now gets text that starts with a space, and afterwards it gets the name directly. I expect no difference in the result, since the leading blank carries no meaning.

The byte order mark is dropped once, before the stream is built, and only at the very start of the body. Line numbers do not move, because no newline is removed. The same bytes further down are still content and still lead to a refusal. The JSON branch needs no such step, since nlohmann's parser skips a leading UTF-8 mark itself. One request does change for the worse: lines of text labelled "Application/JSON" are read as text today and will be answered with the JSON branch's error. That matches what the lower-case label already does, and the label was wrong.

Tests should send the same set as JSON under "application/json" and "Application/JSON; charset=utf-8" and expect equal answers. For text, they should cover a tab after the keyword, a mark before a schedule line and a mark before a comment line. They should also pin down that "schedule" alone and "schedulenightly 23:30 backup" are still refused with the same message, and that an error on line 2 of a body with a mark still names line 2.

@@ -1,7 +1,10 @@
 // The schedules: the set in use with each one's next run and the recent
 // runs, and the set replaced through the API (kept in the journal) or
 // given back to the configuration file's.
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "routes.hpp"
 #include "schedules.hpp"
@@ -9,13 +12,33 @@
 namespace veltra::tool::serve {
 namespace {
 
+// Whether the request says its body is JSON. A media type compares without
+// regard to case; parameters may follow it.
+bool is_json(const http::Request& req) {
+    constexpr std::string_view json = "application/json";
+    const std::string type = req.get_header_value("Content-Type");
+    return type.size() >= json.size() &&
+           std::equal(json.begin(), json.end(), type.begin(), [](char want, char sent) {
+               return want == std::tolower(static_cast<unsigned char>(sent));
+           });
+}
+
+// What follows the word "schedule" and the blanks after it on a trimmed
+// line; nothing when the line does not begin so.
+std::optional<std::string> after_word(const std::string& line) {
+    constexpr std::string_view word = "schedule";
+    if (line.rfind(word, 0) != 0) return std::nullopt;
+    const std::size_t a = line.find_first_not_of(" \t", word.size());
+    if (a == std::string::npos || a == word.size()) return std::nullopt;
+    return line.substr(a);
+}
+
 // The set a body holds: {"schedules": [{...}, ...]} as JSON, or text with
 // one "schedule ..." line each, as in the configuration file. Nothing, with
 // error set, when any of it is wrong.
 std::optional<std::vector<Schedule>> schedules_of(const http::Request& req, std::string& error) {
     std::vector<Schedule> set;
-    const std::string type = req.get_header_value("Content-Type");
-    if (type.rfind("application/json", 0) == 0) {
+    if (is_json(req)) {
         const Json body = Json::parse(req.body, nullptr, false);
         if (!body.is_object() || !body.contains("schedules") || !body["schedules"].is_array()) {
             error = "the body is {\"schedules\": [...]}";
@@ -31,7 +54,10 @@
         }
         return set;
     }
-    std::istringstream in(req.body);
+    // The byte order mark some editors write is no part of the first line.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const bool marked = req.body.rfind(mark, 0) == 0;
+    std::istringstream in(marked ? req.body.substr(mark.size()) : req.body);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
@@ -39,13 +65,13 @@
         if (a == std::string::npos) continue;
         line = line.substr(a, line.find_last_not_of(" \t\r") - a + 1);
         Schedule s;
-        constexpr std::string_view word = "schedule ";
-        if (line.rfind(word, 0) != 0) {
+        const std::optional<std::string> rest = after_word(line);
+        if (!rest) {
             error =
                 "line " + std::to_string(number) + ": a line is \"schedule NAME HH:MM KIND ...\"";
             return std::nullopt;
         }
-        if (!parse_schedule(line.substr(word.size()), s, error)) {
+        if (!parse_schedule(*rest, s, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return std::nullopt;
         }
